The battle result window says what was won, but not where that leaves the party. The gold line shows only the payout, a drop shows only its name, and no member's level appears, so players have to open other menus to find out. Two drops of the same item also take up two identical lines.

After the payout, the window should show each listed member's current level, the gold now held beside the gold won, and the number of each dropped item now in the bag. Two identical drops should share one line that says there are two. What is paid and saved must not change.

The window pays and draws in one pass, and what it draws is only the winnings. CreateList adds the gold and then writes the amount followed by G. GetItem places the item's name on a line and then adds one to the bag. Each member gets an icon, an experience text and an AP text. The new totals exist at that moment, because the payout has just changed them, but the window does not show them.

All the missing values can be read through calls that are already declared. PlayerLib::GetGold gives the gold held, ItemLib::GetCount gives the number of an item, and GetLV on the member gives the level. No new state is needed. What matters is when each value is read: a total read before its payment would be out of date as soon as it appeared. So the gold total has to be read after AddGold, and the level after the member's experience has been added.

The same rule affects GetItem, which currently draws first and grants second. That order does no harm while the line holds only a name, but a count read there would leave out the drop just won. I therefore grant first and draw second. I move the bag update and the tweet check into a small helper, Grant, because the case of two identical drops needs the same two steps without a second line. Nothing in the drawing affects the grant, so swapping the two is safe.

For the wording, I put the total in brackets after the winnings, for gold and drops alike. Take 15 gold at 150 percent, which Percent cuts to 22, for a party that holds 1000. The present line reads "22G". The new one reads "22G (1022G)", since GetGold is called after the payment. If AddGold limits the total to a maximum, the bracket shows the limited value, which is also what the player really holds.

Two identical drops need their own branch once counts are shown. Suppose the bag holds three of an item and both drops are that item. Today the name appears twice, at heights 300 and 340. If I only added a count to each grant, the lower line would say 4 and the upper one 5, because the second drop is granted first. That would look like a mistake. With the new branch both are granted and one line at 330 carries the name followed by "x2 (5)".

That line sits at 330 because a first drop alone already goes there, level with the gold. When the drops differ, the positions stay as they are: 340 for the second, and 300 or 330 for the first, depending on whether there is a second. The equality test also has to exclude GAME::ITEMNO_NONE. Without that check, a battle with no drops would count as a pair, and the code would grant an item that does not exist. With no drops the else branch runs, and GetItem returns early for both.

The order of the grants must survive, because the existing comment relies on it: the first drop is granted last so that it is the one to be tweeted. In the else branch the two GetItem calls keep their order. In the branch for identical drops the order cannot change the result, but I still call Grant for second and then for first, so that the comment above holds for both branches. Each grant still adds exactly one, so the bag ends up the same as today, and BattleQuickSave still follows the last grant.

The level needs a text line per member, and the line numbers in the header stop at TEXT_COUNT. I number the new lines from TEXT_COUNT upwards in this source file, one for each of MAX_MEMBERS, and have CreateText make that larger number. The header's own line numbers keep their values, so any code that uses them still reaches the same lines. A call on a line that was not made does nothing, so a forgotten change to CreateText would silently hide every level. The constant passed there therefore has to include the new range.

I put the level at the right end of the AP row, at x + 174, rather than on a third row. The experience and AP texts stand at y + 70 and y + 100, and the rows of members are only 80 apart, so a third text under the AP would run into the next row. In the last column x is 460, which puts the level at 634 in a body that is 704 wide. The AP text probably has a fixed width that ends before that point, but this should be checked on screen with a three-digit level.

I considered collecting every payment into a record first and drawing only afterwards. That would also give correct totals, but Reward and GetItem are declared in the header to handle one member and one item, and they would lose their purpose. Reading each value directly after its own payment is enough here, and identical drops are the only case where two payments touch the same number. Appending the item total to the name also avoids a second column, whose position would have to allow for the longest item name.

The item lines get longer, so their width needs a look. They start at 360 and have 344 pixels up to the edge of the body. A name with " x2" and a count in brackets probably fits, but the longest item name in the table should be tried. The gold line has 310 pixels before the drops begin, which is probably ample even for large totals.

Tests should pin down the values as well as the texts. One drop with three already held should leave four in the bag and show "(4)". Two identical drops should leave five, show "x2 (5)" at 330 and leave the second item line empty. Two different drops should stay at 300 and 340, each with its own count, and a battle without drops should grant nothing. A member who gains a level should show the level reached, and the save should still contain all of the winnings.

@@ -2,6 +2,10 @@
  * Opening the window pays out the battle's winnings and shows them in the same pass. CreateList
  * walks the living party members, has Reward pay and draw each one, then adds the gold and up to
  * two drops, and saves last. Every OpenWindow call pays again, so it must run once for a battle.
+ *
+ * Beside the winnings stands what the party has now: the level of each member, and in brackets the
+ * gold and the number of each drop. These are read from the slot, so each must be paid before it is
+ * drawn.
  */
 #include "screen/CWin_Result.h"
 
@@ -25,6 +29,11 @@
 constexpr int WIN_WIDTH = 720;
 constexpr int WIN_HEIGHT = 390;
 constexpr int COLUMNS = 3;
+constexpr int DROP_X = 360;
+
+// The members' levels take the lines after those that the class numbers.
+constexpr int TEXT_LV_START = CWin_Result::TEXT_COUNT;
+constexpr int TEXT_ALL = TEXT_LV_START + CWin_Result::MAX_MEMBERS;
 
 constexpr std::array LIST_BASE = {
     Layout::Button(CWin_Result::BTN_TITLE, CChrPrm::PRM_H1_RESULT, 203, 8),
@@ -38,11 +47,33 @@
     return static_cast<int>(std::int64_t{amount} * percent / 100);
 }
 
+// What was won, and in brackets what is held now: "22G (1022G)".
+std::u16string WithHeld(const std::u16string& won, const std::u16string& held) {
+    return StrLib::Concat(won, u" (", held, u")");
+}
+
+std::u16string GoldText(int gold) {
+    return StrLib::Number(gold) + u"G";
+}
+
+// Call it after the grant, so that the number held includes the drop.
+std::u16string DropText(int item, int count) {
+    std::u16string won = ItemTable::GetName(item);
+    if (count > 1) won += u" x" + StrLib::Number(count);
+    return WithHeld(won, StrLib::Number(ItemLib::GetCount(item)));
+}
+
+// Puts one item into the bag, and makes it the one to be tweeted if it is worth that.
+void Grant(int item) {
+    ItemLib::Add(item, 1);
+    if (ItemTable::IsTweet(item)) GameLib::SetTweet_Item(item);
+}
+
 }  // namespace
 
 void CWin_Result::OpenWindow() {
     DefaultOpenPixel(Def::GAME_HALFW, Def::GAME_HALFH, WIN_WIDTH, WIN_HEIGHT, MODE_CENTER);
-    CreateText(TEXT_COUNT, ALIGN_LEFT);
+    CreateText(TEXT_ALL, ALIGN_LEFT);
     InitButton(BTN_COUNT);
     SetArrange(LIST_BASE);
     CreateList();
@@ -56,13 +87,21 @@
 
     const int gold = Percent(BattleLib::GetAcqGold(), BattleLib::GetGoldRatio());
     PlayerLib::AddGold(gold);
-    SetText(TEXT_GOLD, StrLib::Number(gold) + u"G");
+    SetText(TEXT_GOLD, WithHeld(GoldText(gold), GoldText(PlayerLib::GetGold())));
 
     // The first drop is granted last, so it is the one to be tweeted.
     const auto [first, second] = BattleLib::GetAcqItem();
-    GetItem(second, TEXT_ITEM2, 340);
-    // A first drop alone sits at 330, level with the gold; a pair takes 300 and 340.
-    GetItem(first, TEXT_ITEM1, second != GAME::ITEMNO_NONE ? 300 : 330);
+    if (first != GAME::ITEMNO_NONE && first == second) {
+        // Two of the same share one line, level with the gold. Both are granted before it is drawn,
+        // so that the number held counts them both.
+        Grant(second);
+        Grant(first);
+        SetArrange(std::array{Layout::TextD(TEXT_ITEM1, DropText(first, 2), DROP_X, 330)});
+    } else {
+        GetItem(second, TEXT_ITEM2, 340);
+        // A first drop alone sits at 330, level with the gold; two different ones take 300 and 340.
+        GetItem(first, TEXT_ITEM1, second != GAME::ITEMNO_NONE ? 300 : 330);
+    }
 
     // Comes after the last grant, so that the save holds them all.
     GameLib::BattleQuickSave(true, false);
@@ -84,6 +123,8 @@
         Layout::Button(BTN_LIST_START + place, CChrPrm::PRM_BMPAREA, x + 10, y + 74),
         Layout::TextD(TEXT_EXP_START + place, expText, x + 60, y + 70),
         Layout::TextD(TEXT_AP_START + place, apText, x + 60, y + 100),
+        // The level reached with this experience, at the right end of the AP row.
+        Layout::TextD(TEXT_LV_START + place, u"Lv" + StrLib::Number(member.GetLV()), x + 174, y + 100),
     });
     if (CChrWork* icon = GetButton(BTN_LIST_START + place)) {
         icon->EnableBitmap(Def::IMG_PARTY_ICON_SIZE, Def::IMG_PARTY_ICON_SIZE);
@@ -93,9 +134,8 @@
 
 void CWin_Result::GetItem(int item, int line, int y) {
     if (item == GAME::ITEMNO_NONE) return;
-    SetArrange(std::array{Layout::TextD(line, ItemTable::GetName(item), 360, y)});
-    ItemLib::Add(item, 1);
-    if (ItemTable::IsTweet(item)) GameLib::SetTweet_Item(item);
+    Grant(item);
+    SetArrange(std::array{Layout::TextD(line, DropText(item, 1), DROP_X, y)});
 }
 
 void WinLib::OpenResult() {
